When a request times out, some of the advice simply tells the user to retry: the general advice, the advice about a slow appliance, and the advice about an unfinished bucket probe. That is fine for a read. A time-out does not show that the request was left undone, however, so a POST may be carried out twice, a repeated PUT or PATCH may overwrite a newer change, and a repeated DELETE may fail confusingly. For these methods the advice should also say what a retry risks or what its answer may mean. Advice for reads should stay as it is.

The function nextStepAfterTimeout picks its advice mostly by path. Three of its results tell the user to retry: the text about an appliance that is slow to answer, the text about a bucket probe that did not finish, and the general text at the end. None of these three looks at the method, so a GET and a POST on the same path get the same advice.

That is a real gap, because a time-out only says that no answer came. The control plane may have received the request, may still be working on it, or may have finished it while the answer was lost. For a GET this makes no difference, since repeating a read costs nothing. For a request that changes something, "retry in a minute" can be bad advice, and the user has no hint that the first attempt may have counted.

Take a POST to /v1/volumes. It matches none of the specific paths, so today the result is the general text, which ends with "retry in a minute, and raise VELX_API_TIMEOUT for a slow link." With the change the same text comes first, followed by a space and "The request may have been carried out although its answer never came: look for its result before you retry, or it may be done twice." A GET to /v1/volumes still ends at "for a slow link."

A DELETE on /v1/volumes/3/recovery-points/7 shows the other side. Today it gets "The appliance is slow to answer", ending in "retry once it is." If the first request did go through, the second one is probably answered with a 404, and the user reads that as a failure. The new advice adds that a retry that reports "not found" then means it is already gone, so the confusing answer is explained before it appears.

The methods need different sentences because the risks differ. Repeating a POST may do the work twice, so the user should look for its result first. Repeating a PUT or PATCH usually leads to the same values, but it can overwrite a change that somebody else made in the meantime, so the user should read the current values first. One vague warning for all of them would be shorter, but it would not tell the user what to check.

I put the choice by method into a small helper, retryCaution, which returns an empty view for any method it does not name. The methods are compared in upper case, because that is how the request type holds them. A lambda named retry inside nextStepAfterTimeout then joins the advice and the caution. It sits beside the existing lambda has and captures method in the same way that has captures path. Each of the three texts that say "retry" goes through it.

An alternative is to append the caution in timeoutText, after the advice is known. That would add it to every kind of advice, including the texts that say the work keeps running and name a command that follows it. Those texts do not ask for a retry, and a warning about repeating the request would only blur them. The decision belongs where the advice is chosen, so timeoutText only gains a comment.

The preflight advice is the one near miss. It tells the user to run the preflight again in a minute, which is also a repetition. Its own text says that the primary is still checking the host, and running a check twice does not carry the risk that the caution describes. I leave that result alone and say why in a comment, so that nobody later takes it for an oversight.

The bucket probe text needs a moment's thought, because it says that the probe did not finish. That is the view from this side of the connection: the control plane may well complete the probe after the client has given up, and then probably go on with whatever the request asked for. The caution says "may have", so it does not contradict the sentence before it, and it is just as useful for a PUT or DELETE under /stores.

A sleeping computer is another case where the caution matters. When slept is true, timeoutText says how long ago the call began, and the control plane may have answered long before the computer woke up. The advice is computed before that branch, so the caution reaches this sentence without a second code path. The cost is one more sentence in an already long message, which I accept for the requests that change something.

The original wording stays in front, word for word, and the caution only follows it. Callers that branch on these failures use IsTransport or the TimeoutError type and its Slept method, so a longer text does not affect them. Existing tests compare the advice for GET requests on /snapshots?limit=5 and /history, and for POST requests on two /grow paths. Both pairs stay equal, because the GET requests get no caution and the /grow paths do not reach the changed results. A test that spells out the whole general text for a POST would need the new sentence, which still has to be checked.

New tests should pin down that POST, PUT, PATCH and DELETE on an otherwise unmatched path each give the GET advice followed by the right caution, with PUT and PATCH giving the same one. They should repeat the comparison for a path ending in /snapshots and for one containing /stores. A POST to the preflight path should give the same advice as a GET, since the method plays no part there. Finally, a TimeoutError for a POST whose Slept is true should carry the caution at the end of its text.

@@ -3,8 +3,10 @@
  * const fields for code to branch on. For a refusal, detailOf and isFrontDoor read the answer's
  * body and yield the two values that Error's constructor takes. A time-out's sentence joins the
  * waiting time to advice picked from the method and path, and a connection failure's sentence
- * joins the address to the transport's cause. Each text is built once, in the constructor's base
- * initialiser. IsTransport later sorts the finished errors by type and flag, not by their text.
+ * joins the address to the transport's cause. Where the advice is to retry, it also says what
+ * repeating a POST, PUT, PATCH or DELETE may mean, since the first one may have been carried out.
+ * Each text is built once, in the constructor's base initialiser. IsTransport later sorts the
+ * finished errors by type and flag, not by their text.
  */
 #include "api/errors.h"
 
@@ -68,8 +70,32 @@
   return limit > base::Duration::zero() && after - limit > kSleepMargin;
 }
 
+// What the user should know before following advice to retry. A time-out says that no answer came,
+// not that the request was left undone, so one that changes something may already have taken
+// effect. Empty for a method that only reads. Methods are in upper case, as HTTPRequest has them.
+std::string_view retryCaution(std::string_view method) {
+  if (method == "POST") {
+    return "The request may have been carried out although its answer never came: look for its "
+           "result before you retry, or it may be done twice.";
+  }
+  // The same values sent again do no harm by themselves, but they undo what somebody else has set
+  // in the meantime.
+  if (method == "PUT" || method == "PATCH") {
+    return "The change may have been made although its answer never came: read the current values "
+           "before you retry, so that a newer change is not overwritten.";
+  }
+  // A second removal is likely to be refused with 404, whose sentence begins with "not found".
+  if (method == "DELETE") {
+    return "The removal may have gone through although its answer never came: a retry that reports "
+           "\"not found\" then means that it is already gone.";
+  }
+  return {};
+}
+
 std::string timeoutText(const std::string& method, const std::string& path, base::Duration after,
                         base::Duration limit) {
+  // Brings its caution about a retry along, which matters after a sleep too: the control plane may
+  // have answered while nobody was listening.
   const std::string advice = nextStepAfterTimeout(method, path);
   if (slept(after, limit)) {
     return base::Sprintf(
@@ -197,6 +223,16 @@
   path = path.substr(0, path.find('?'));
   auto ends = [&](std::string_view s) { return base::HasSuffix(path, s); };
   auto has = [&](std::string_view s) { return base::Contains(path, s); };
+  // For advice that tells the user to retry: the advice, then the method's caution if it has one.
+  // Advice that says the work keeps running asks for no retry and does without.
+  auto retry = [&](std::string_view advice) {
+    std::string text(advice);
+    if (const std::string_view caution = retryCaution(method); !caution.empty()) {
+      text += ' ';
+      text += caution;
+    }
+    return text;
+  };
   // The first match wins, so order matters: a path with both "/restore" and "/recovery-points"
   // gets the restore advice, and the suffix tests for hub actions run before the broader DELETE
   // test.
@@ -217,6 +253,7 @@
            "it.";
   }
   if (has("/admin/hubs/preflight")) {
+    // No caution, whatever the method: a preflight is a check, and a second one repeats no change.
     return "The primary is still checking the host: run the preflight again in a minute.";
   }
   if (has("/admin/hubs/bootstrap")) {
@@ -235,14 +272,18 @@
            "<volume>` show it.";
   }
   if (ends("/snapshots") || has("/recovery-points") || ends("/history")) {
-    return "The appliance is slow to answer: `velx appliance status <volume>` says whether it is "
-           "online; retry once it is.";
+    return retry(
+        "The appliance is slow to answer: `velx appliance status <volume>` says whether it is "
+        "online; retry once it is.");
   }
   if (has("/stores")) {
-    return "The bucket probe did not finish: check the endpoint and credentials, then retry.";
-  }
-  return "The control plane may be busy or unreachable: `velx version --check` says whether it "
-         "answers at all; retry in a minute, and raise VELX_API_TIMEOUT for a slow link.";
+    // The probe is unfinished as seen from here only; the control plane may still complete it.
+    return retry(
+        "The bucket probe did not finish: check the endpoint and credentials, then retry.");
+  }
+  return retry(
+      "The control plane may be busy or unreachable: `velx version --check` says whether it "
+      "answers at all; retry in a minute, and raise VELX_API_TIMEOUT for a slow link.");
 }
 
 bool IsTransport(const std::exception_ptr& e) {
